The placement code works out the room for a high A after a gracenote group twice, once for beamable notes and once for other symbols, and only one of the two copies explains the arithmetic. The rule that currentX must move by the same amount as an earlier symbol's width is also written out by hand in three places, including where a dot takes back its note's space after. If one copy changes alone, widths and positions stop adding up. State the high A rule and the paired width change once each. Positions, widths and spacing must stay exactly as they are.

Two rules are repeated in the placement methods. The first is the high A rule: when the pitch is PITCH_HA and the previous symbol is a gracenote group, half the difference between the reference head width and the note's ink width goes to the group. PlaceBeamable and PlaceDefault both contain that test and that formula. The second rule is that currentX and the width of an earlier symbol change together. Both of those methods apply it with d, and PlaceDot applies it with the opposite sign when it takes back the note's space after.

The weakness is that nothing ties the copies together. PlaceBeamable explains the ledger line and gives a worked example, while PlaceDefault has the bare arithmetic. Someone who adjusts the formula in one method can easily miss the other. Someone who changes a width without changing currentX breaks the sum of widths, and although the comment at the top of the file says the two belong together, there is no single function that changes both. I therefore want one predicate for the high A case, one function for the shift, and one function that applies a change to both values.

The obvious alternative is a new private method on CBarBuildState, but that needs a declaration in its header, and this cleanup does not justify touching an interface that other source files share. Free functions in the anonymous namespace are enough. CMusicSymbol has public getters for pitch, category and ink width, so the predicate and the shift can take the symbol itself. Its m_width is private and CBarBuildState is a friend, so ResizeEarlier takes the width and currentX as int references, and the member functions pass them in. CMusicSymbol also has a public Widen, but it is meant for aligning and spreading bars and may probably do more than change the width, so I leave it alone.

The reference width needs some care because ReferenceHeadWidth goes through the glyph measurements. PlaceBeamable asks for it for every high A, even without a gracenote group, because the value is used again later for the note's own width. PlaceDefault asks for it only when the group is there. I keep both conditions: a conditional expression in PlaceBeamable yields 0 for other pitches, and in PlaceDefault the call stays inside the branch. That is also why HighAShift receives the reference width as a parameter and does not obtain it itself.

There is one difference between the two methods that I must not smooth over. PlaceBeamable moves currentX first and then assigns s.m_x from it, so the note itself starts further right. In PlaceDefault s.m_x is already set when the move happens, so the symbol keeps the earlier position and only currentX and the group change. Merging the two blocks completely would have to pick one order and would shift symbols on the page. I share only the test and the arithmetic, and I put a comment in PlaceDefault that states the order.

Take a beamable high A with ink 8 wide, a reference width of 12, currentX at 100 and a preceding group 30 wide. The present lines compute d as 2, so currentX becomes 102, the group becomes 32 wide and s.m_x is 102. With the new lines HighAShift returns 2 and ResizeEarlier adds it to both values, which gives the same three results. If the ink were 15 wide, the integer division would give -1 in both versions, because the expression is unchanged.

For the dot, take a note 20 wide with a space after of 6 and currentX at 120. Today the width becomes 14, currentX becomes 114 and the space after becomes 0. The new call passes -6 and produces the same 14 and 114. The change is passed by value before m_spaceAfter is cleared, and the surrounding check that the space is greater than zero still prevents taking it twice.

Tests should pin the results and not the helpers. Useful cases are a beamable high A after a gracenote group, the same note without a group, a high A that goes through PlaceDefault after a group, and a dot after a note with space left. Each should check the earlier symbol's width and the x of the symbols involved. The high A pair matters most, since it would catch anyone who later unifies the order of the move and the assignment of s.m_x.

@@ -22,6 +22,24 @@
 bool TakesPercentBefore(int c) { return IsGraceGroup(c) || c == CAT_REST; }
 
 bool TakesPercentAfter(int c) { return CBarBuildState::IsMelody(c) || c == CAT_DOTS || c == CAT_NOTE_CHANGE; }
+
+// A high A right after a gracenote group, which has to make room for the note.
+bool IsHighAAfterGraceGroup(const CMusicSymbol& s, const CMusicSymbol* last)
+{
+    return s.GetPitch() == PITCH_HA && last && IsGraceGroup(last->GetCategory());
+}
+
+// High A's ledger line needs the width of a full head. With a reference width of 12 and ink 8 wide,
+// currentX moves 2 further right and the group before the note grows by 2.
+int HighAShift(const CMusicSymbol& s, int reference) { return (reference - s.GetInkWidth()) / 2; }
+
+// Changes the width of an earlier symbol and moves currentX by the same amount, so that the widths
+// still add up to the position. A negative change takes space back.
+void ResizeEarlier(int& width, int& currentX, int change)
+{
+    width += change;
+    currentX += change;
+}
 
 }  // namespace
 
@@ -68,17 +86,10 @@
     if (note && IsBeamableTail(note->m_tail) && IsBeamableTail(s.m_tail)) {
         s.m_linkedNote = note;
     }
-    int reference = 0;
-    if (s.m_pitch == PITCH_HA) {
-        // High A's ledger line needs the width of a full head; a gracenote group before it makes room.
-        reference = ReferenceHeadWidth();
-        if (last && IsGraceGroup(last->m_category)) {
-            // With a reference width of 12 and ink 8 wide, the note starts 2 further right and the
-            // group before it grows by 2.
-            const int d = (reference - s.m_inkWidth) / 2;
-            currentX += d;
-            last->m_width += d;
-        }
+    // High A takes the reference width with or without a group before it; other pitches never use it.
+    const int reference = s.m_pitch == PITCH_HA ? ReferenceHeadWidth() : 0;
+    if (IsHighAAfterGraceGroup(s, last)) {
+        ResizeEarlier(last->m_width, currentX, HighAShift(s, reference));
     }
     s.m_x = currentX;
     s.m_y = y;
@@ -100,10 +111,9 @@
     s.m_spaceBefore = SpaceBefore(s.m_category);
     s.m_spaceAfter = SpaceAfter(s.m_category);
     GracenoteSpacing(s, last);
-    if (s.m_pitch == PITCH_HA && last && IsGraceGroup(last->m_category)) {
-        const int d = (ReferenceHeadWidth() - s.m_inkWidth) / 2;
-        currentX += d;
-        last->m_width += d;
+    if (IsHighAAfterGraceGroup(s, last)) {
+        // s.m_x is already set and keeps the position from before this move.
+        ResizeEarlier(last->m_width, currentX, HighAShift(s, ReferenceHeadWidth()));
     }
     s.m_anchorX = s.m_x + s.m_spaceBefore + s.m_cellWidth / 2;
     Complete(s, last);
@@ -130,8 +140,7 @@
     if (note && note->m_spaceAfter > 0) {
         // A note 20 wide with 6 after it shrinks to 14 and currentX goes back by 6. The space is
         // then zero, so it cannot be taken a second time.
-        note->m_width -= note->m_spaceAfter;
-        currentX -= note->m_spaceAfter;
+        ResizeEarlier(note->m_width, currentX, -note->m_spaceAfter);
         note->m_spaceAfter = 0;
     }
     s.m_x = currentX;
